The frame loop tests repeat their scaffolding. The two tests that use the Clocked scene each register the type and spell out the same scene JSON. Both must also remember to clear a process-wide recording at the right moment. The clamping test takes clock and step-count snapshots by hand around the frames it measures.

Please remove this repetition, so that each test reads as the frames it runs and the results it expects, and a forgotten clear cannot let one test's records leak into another. Test names, checks, tolerances and expected values must stay as they are.

PhasesRunInContractOrder and FiftyStepsASecondAtSixtyFrames open with the same two statements: a TypeRegistry registration of Clocked and a SceneRunner built from an identical JSON string with one object named C. The order of these statements matters, because the scene names its component by type name and the runner builds the scene in its constructor. Nothing in either test says so. Someone who copies the opening for a new test can swap the two lines and get a scene that probably fails to load.

The second repeated burden is the recording. gOrder and gStepDeltas are globals shared by every test in the process, and the comment above them makes each test responsible for clearing what it reads. The first test clears gOrder after its warm-up frame, and the second clears gStepDeltas before its 600 frames. If a new test forgets this, it passes when run alone and can fail when another test runs before it in the same process. That kind of failure is tedious to trace, so I want the clearing to happen without the test author thinking about it.

The third repetition is in LongFramesAreClampedAndTimeScaleApplies. It saves Time() and PhysicsStepCount() in locals, runs a frame and subtracts. Further down, it saves the step count again under the name frozen and compares the count after another frame with it. Both places ask the same question, namely what one frame added to the clock, but they phrase it differently, and the bookkeeping takes up as many lines as the expectations.

For the scene I choose a small class, ClockedRunner, derived from testing::SceneRunner. SceneRunner has a virtual destructor and takes its scene through the constructor, so deriving from it is natural. The registration has to run before the base class is constructed, so it cannot go in the constructor body of ClockedRunner. I put it in a private static function that registers the type and returns the JSON, and I call that function in the base initialiser. The required order then follows from the code, and a comment states the reason. Registering the same name repeatedly is already safe, since TypeRegistry leaves the first entry unchanged.

The constructor body of ClockedRunner clears both vectors. At that point the scene exists and the test has not run a frame yet, so whatever an earlier test left behind is gone. FiftyStepsASecondAtSixtyFrames therefore no longer needs its own clear: the only step deltas it can see are those from the frames it runs itself.

For measuring, I add a function RunFrame that runs a single frame and returns a FrameReport with the game time added, the physics steps added and the recorded order. It clears gOrder immediately before World::Frame. This matters for PhasesRunInContractOrder, where clearing at construction is not enough: the test runs a warm-up frame so that the sequence reaches its loop, and that frame leaves its own entries in gOrder. Because RunFrame does the clearing, the order it returns belongs to that one frame, however many frames came before.

The obvious alternative is a GoogleTest fixture with TEST_F. GoogleTest does not allow TEST and TEST_F to share a suite name, so every FrameLoop test would have to move to the fixture or the suite would have to be split. The clamping test runs on the default empty scene and has no use for a Clocked component, so a common fixture would give it a scene it does not need. A runner class and a free function keep the suite and test names as they are, and each test picks only what it uses.

Take the hitch frame as an example. Today the test stores the time and step count, calls w.Frame(5.0), and expects the time difference to be within 1e-9 of World::kMaximumDeltaTime, which is 0.3333, and the step difference to be 16. With RunFrame(w, 5.0), the report holds gameTime of about 0.3333 and physicsSteps of 16, computed by the same subtractions, and the checks compare them with the same values and the same tolerance. For the frame at time scale 0, the present check is that the count equals frozen. The new check is that physicsSteps equals 0u, which is the same condition.

The ordering test behaves the same way. The warm-up frame of 1/60 s leaves less than a step in the accumulator, and the following frame of 0.02 s brings the sum to about 0.0367 s, which is one step with a remainder. Today gOrder then holds eleven entries from "input" to "end of frame". RunFrame(w, 0.02).order is a copy of that same vector, so the expected list stays word for word. I name the copy order, which also keeps the expectation within the present line width.

A few details need care. FrameReport returns the order by value, so a later frame cannot change a report that a test already holds. In the clamping test the order is simply unused, and copying a short vector costs nothing worth avoiding. The step difference stays in std::uint64_t, so it compares with unsigned literals as before. The comment above the globals has to change too, because it tells each test to do the clearing that ClockedRunner and RunFrame now do.

No new test case is needed, since the existing expectations already cover the helpers. The order check would fail if RunFrame did not drop the warm-up entries, and the hitch check would fail if either subtraction were wrong. What I still have to confirm is that the three tests pass both together and one at a time, because independence from run order is the main gain here.

@@ -11,8 +11,8 @@
 namespace engine {
 namespace {
 
-// Shared by the components, the system and the tests of this process, so a test clears what it
-// reads before the frames it measures.
+// Shared by the components, the system and the tests of this process. A ClockedRunner empties both
+// when it is built, and RunFrame empties gOrder before its frame.
 std::vector<std::string> gOrder;
 std::vector<float> gStepDeltas;
 
@@ -48,9 +48,39 @@
   void OnRender() override { gOrder.push_back("render"); }
 };
 
+// The frame loop on a scene of one Clocked component, at "/C", with nothing recorded yet.
+class ClockedRunner : public testing::SceneRunner {
+ public:
+  ClockedRunner() : SceneRunner(RegisteredScene()) {
+    gOrder.clear();
+    gStepDeltas.clear();
+  }
+
+ private:
+  // The base class builds the scene in its constructor, so the type has to be registered before it.
+  static const char* RegisteredScene() {
+    TypeRegistry::Global().Register<Clocked>("Clocked");
+    return R"({"objects": [{"name": "C", "components": [{"type": "Clocked"}]}]})";
+  }
+};
+
+// What one frame added to the world's clock, and what was recorded during it.
+struct FrameReport {
+  double gameTime = 0;  // s, scaled
+  std::uint64_t physicsSteps = 0;
+  std::vector<std::string> order;
+};
+
+FrameReport RunFrame(World& w, double realSeconds) {
+  const double timeBefore = w.Time();
+  const std::uint64_t stepsBefore = w.PhysicsStepCount();
+  gOrder.clear();
+  w.Frame(realSeconds);
+  return {w.Time() - timeBefore, w.PhysicsStepCount() - stepsBefore, gOrder};
+}
+
 TEST(FrameLoop, PhasesRunInContractOrder) {
-  TypeRegistry::Global().Register<Clocked>("Clocked");
-  testing::SceneRunner run(R"({"objects": [{"name": "C", "components": [{"type": "Clocked"}]}]})");
+  ClockedRunner run;
   World& w = run.GetWorld();
   // Asking for the system is what adds it to the world; the result is not needed.
   w.System<PhaseRecorder>();
@@ -58,19 +88,16 @@
   c->StartSequence(c->Waits(), "Waits");
   // Lets the sequence get into its loop before the recording starts.
   run.Frames(1);
-  gOrder.clear();
   // The 1/60 s frame before was too short for a step, and 0.0167 + 0.02 = 0.0367 s stays below two
   // steps.
-  w.Frame(0.02);  // exactly one physics step
-  EXPECT_EQ(gOrder, (std::vector<std::string>{"input", "step", "physics", "frame", "sequence", "tweens",
-                                              "animate", "after", "cameras", "render", "end of frame"}));
+  const std::vector<std::string> order = RunFrame(w, 0.02).order;  // exactly one physics step
+  EXPECT_EQ(order, (std::vector<std::string>{"input", "step", "physics", "frame", "sequence", "tweens",
+                                             "animate", "after", "cameras", "render", "end of frame"}));
 }
 
 TEST(FrameLoop, FiftyStepsASecondAtSixtyFrames) {
-  TypeRegistry::Global().Register<Clocked>("Clocked");
-  testing::SceneRunner run(R"({"objects": [{"name": "C", "components": [{"type": "Clocked"}]}]})");
+  ClockedRunner run;
   World& w = run.GetWorld();
-  gStepDeltas.clear();
   // 10 s / 0.02 s = 500 steps, so some frames run no step and the remainder has to carry over
   // without drifting.
   run.Frames(600);  // 10 s of 1/60 frames
@@ -84,20 +111,16 @@
 TEST(FrameLoop, LongFramesAreClampedAndTimeScaleApplies) {
   testing::SceneRunner run;
   World& w = run.GetWorld();
-  const double before = w.Time();
-  const std::uint64_t steps = w.PhysicsStepCount();
-  w.Frame(5.0);  // a hitch: at most 0.3333 s of game time and of steps
-  EXPECT_NEAR(w.Time() - before, World::kMaximumDeltaTime, 1e-9);
+  const FrameReport hitch = RunFrame(w, 5.0);  // at most 0.3333 s of game time and of steps
+  EXPECT_NEAR(hitch.gameTime, World::kMaximumDeltaTime, 1e-9);
   // 0.3333 / 0.02 = 16.7, and only whole steps run.
-  EXPECT_EQ(w.PhysicsStepCount() - steps, 16u);
+  EXPECT_EQ(hitch.physicsSteps, 16u);
   w.SetTimeScale(0.5f);
   w.Frame(0.1);
   EXPECT_NEAR(w.DeltaTime(), 0.05f, 1e-6f);
   // At scale 0 a frame can still be run, but it adds no game time and therefore no steps.
   w.SetTimeScale(0);
-  const std::uint64_t frozen = w.PhysicsStepCount();
-  w.Frame(0.1);
-  EXPECT_EQ(w.PhysicsStepCount(), frozen);
+  EXPECT_EQ(RunFrame(w, 0.1).physicsSteps, 0u);
   EXPECT_EQ(w.DeltaTime(), 0.0f);
 }
 
